When a PNG or JPEG picture reaches the RTF writer without its original source group and without a positive width or height, the saved file still declares that value, typically `\picw0\pich0`. A program opening the file is told the picture has no size, although the picture's own bytes usually state it. In that case the writer should declare the pixel size found in the picture's header, for whichever dimension is missing. Positive dimensions supplied by the caller must be kept, and a picture whose header cannot be read must be written as it is today.

`Body::picture` writes the `\pict` group itself when a `Picture` carries no source. It opens the group with `\pngblip` or `\jpegblip`, then writes `picw` and `pich` straight from `picture.width` and `picture.height`. Nothing looks at those two values first. Both are 0 by default in the model, so a caller that fills in only the kind and the data gets `\picw0\pich0` in the file.

The goal sizes are treated with more care: `widthGoal` is written only when it is greater than 0, so an unset goal never reaches the output. The picture's own size has no such test, and simply leaving it out would not be much better, because the reading program would still lack the size. What it does with a declared size of zero is its own choice, and some programs probably show an empty or badly sized picture.

The missing information is already at hand. By the time `picw` is written, the function has returned for `Kind::Other` and for empty data, so it holds the bytes of a PNG or a JPEG. Both formats state their pixel dimensions near the beginning, and reading them needs no image decoder. I therefore want the writer to fill the gap from `picture.data`, rather than make callers decode the picture before they hand it over.

The other obvious place is the caller, or the code that fills `Picture`. That would mean repeating the work in each source of pictures, since the streaming interface accepts a `Picture` directly as well as through a `Document`. It would also change the model's values. Doing it where the control words are produced covers both routes and leaves the `Picture` untouched, because the new values live in two local variables.

A dimension counts as missing when it is not positive. That matches the goal test just below, and a negative pixel size has no more meaning than zero. Each dimension is settled separately: a caller that gives a width of 300 and no height keeps the 300, and only the height comes from the data. If both are positive, the picture's bytes are not examined at all, so the numbers written for such pictures are the ones written now.

For PNG the layout is fixed. After the 8-byte signature come a 4-byte chunk length, the name `IHDR`, and then the width and height as 4-byte big-endian numbers at offsets 16 and 20. I require at least 24 bytes, the signature and the chunk name before I trust either number. Take a picture of 640 by 480 pixels whose `width` and `height` are both 0. Today it is written with `\picw0\pich0`; with the new code it is written with `\picw640\pich480`.

JPEG needs a short walk, because the frame header that holds the size can follow any number of other segments. Each segment starts with 0xFF and a marker byte, followed by a 2-byte length that includes the length field itself. Suppose a file begins with FF D8, then FF E0 with length 00 10. The first marker is at offset 2, so the next one is at 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0, or 480, and the width is 0x0280, or 640. The order is height first, which is easy to get wrong and deserves a check of its own.

Not every marker from 0xC0 to 0xCF is a frame header: 0xC4, 0xC8 and 0xCC have other meanings and are skipped by their length like any other segment. Skipping by length also matters for application segments, which may contain a thumbnail with a frame header of its own. Searching the data for the first FF C0 would be shorter, but it could report the thumbnail's size. The walk stops at the start of scan or the end of the image, since no usable header is expected after that, and repeated 0xFF fill bytes before a marker are stepped over.

Damaged data must not make matters worse. The walk needs 4 bytes at its position and a further check for the 9 bytes of a frame header, so a truncated picture ends the search instead of reading past the data. The position moves forward on every turn, even for a segment length of 0, so the loop always ends. When nothing is found, both results are 0 and `picture` writes the caller's values exactly as it does now.

Some headers can be read but state no usable size. A PNG number above the range of `int32_t` becomes negative in the conversion, and a JPEG frame may legally give a height of 0. I accept the header only when both of its numbers are positive, so neither case leaks half an answer into the file. Picture data whose format disagrees with `kind` fails the signature check and falls back in the same way.

The rest of the group is unaffected. Goal sizes and scales are still written under their own conditions, and no goal is invented from the pixel size, because that would require assuming a resolution. A picture with a non-empty `source` still returns before any of this, so groups kept from a file go back byte for byte. The two readers can be private static functions of `Body`, with one small helper for big-endian numbers, so no header has to change.

Tests should pin down a PNG and a JPEG with no dimensions, a JPEG with a segment before its frame header, a picture with only one dimension given, and a caller's size that differs from the header and must win. A truncated header should still yield `\picw0\pich0`. Existing tests that build pictures probably use either explicit sizes or data too short to be a real header, but it still has to be checked that none expects zeros alongside a complete PNG or JPEG header.

@@ -10,6 +10,20 @@
 #include "text/rtf/rtf_writer_tables.h"
 
 namespace text {
+
+namespace {
+
+// The unsigned big-endian number in the `count` bytes (at most 4) at `at`. The caller has checked
+// that they lie inside `data`.
+uint32_t bigEndian(std::string_view data, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (const char c : data.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+} // namespace
 
 // Members are built in declaration order, and format_ and kept_ take references to tables_ (kept_
 // also to format_), so tables_ and format_ must stay declared before them.
@@ -45,6 +59,14 @@
 
 private:
     void hexData(std::string_view data);
+
+    // A picture's size in pixels as its own header states it; not positive where it states none.
+    struct PixelSize {
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    static PixelSize pngSize(std::string_view data);
+    static PixelSize jpegSize(std::string_view data);
 
     RtfWriterTables tables_;
     RtfTextEncoder encoder_;
@@ -80,7 +102,8 @@
 }
 
 // A picture carrying its source is written back verbatim. Otherwise only PNG or JPEG with data is
-// written, and goal sizes and scales appear only when they differ from 0 and 100.
+// written, and goal sizes and scales appear only when they differ from 0 and 100. A width or height
+// that is not positive is taken from the picture's own header, where that can be read.
 void RtfStreamWriter::Body::picture(const Picture& picture)
 {
     if (!picture.source.empty()) {
@@ -90,8 +113,18 @@
     if (picture.kind == Picture::Kind::Other || picture.data.empty())
         return;
     out_ += picture.kind == Picture::Kind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    out_.word("picw", picture.width);
-    out_.word("pich", picture.height);
+    int32_t width = picture.width;
+    int32_t height = picture.height;
+    if (width <= 0 || height <= 0) {
+        const PixelSize own =
+            picture.kind == Picture::Kind::Png ? pngSize(picture.data) : jpegSize(picture.data);
+        if (own.width > 0 && own.height > 0) {
+            width = width > 0 ? width : own.width;
+            height = height > 0 ? height : own.height;
+        }
+    }
+    out_.word("picw", width);
+    out_.word("pich", height);
     if (picture.widthGoal > 0)
         out_.word("picwgoal", picture.widthGoal);
     if (picture.heightGoal > 0)
@@ -103,6 +136,46 @@
     out_ += '\n';
     hexData(picture.data);
     out_ += '}';
+}
+
+// After the 8-byte signature comes the IHDR chunk: its length, its name, then the width and the
+// height, in 4 bytes each. A number too large for int32_t turns negative, which counts as none.
+auto RtfStreamWriter::Body::pngSize(std::string_view data) -> PixelSize
+{
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1a\n") || data.substr(12, 4) != "IHDR")
+        return {};
+    return {static_cast<int32_t>(bigEndian(data, 16, 4)), static_cast<int32_t>(bigEndian(data, 20, 4))};
+}
+
+// Walks the segments up to the frame header, each skipped by its length, so that a thumbnail inside
+// one is not taken for the picture.
+auto RtfStreamWriter::Body::jpegSize(std::string_view data) -> PixelSize
+{
+    if (!data.starts_with("\xFF\xD8"))
+        return {};
+    size_t at = 2;
+    while (at + 4 <= data.size() && bigEndian(data, at, 1) == 0xFF) {
+        const uint32_t marker = bigEndian(data, at + 1, 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the image's end: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length (2 bytes), precision (1), height (2), width (2).
+            if (at + 9 > data.size())
+                return {};
+            return {static_cast<int32_t>(bigEndian(data, at + 7, 2)),
+                    static_cast<int32_t>(bigEndian(data, at + 5, 2))};
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bigEndian(data, at + 2, 2);
+    }
+    return {};
 }
 
 // Two lowercase hex digits per byte, e.g. 0xA3 writes "a3", with a line break after every 64 bytes
